The trailer tests assume that their own set-up holds. If the bundle ever writes a state that is empty, too short or carries a wrong trailer size, taking that state apart reads outside the string or works with wrapped offsets, so the run can crash or fail obscurely. The fixture also does not confirm that the default presets have loaded, that the target has a bypass parameter, or that the starting values took effect before a damaged state is restored. Such a broken starting point should be a clear test failure, and the splitting itself should be covered by tests.

`Chunk::split` is the foundation of this fixture: `SetUp` takes the component state that the bundle wrote, splits it into `pluginState` and `privateData`, and the damaged copies are built from those parts. The function trusts its input completely. It subtracts `tail` from the length, reads eight bytes as the size, subtracts that size as well, and calls `substr` with the result. All of this is unsigned arithmetic with no comparison before it.

That is a poor assumption in a test whose subject is the trailer. If `HostState` finds no container or no `IComponent` child, `component()` returns an empty block. `whole.size() - tail` then wraps, and the loop indexes far outside the string, which is undefined behaviour. The `ASSERT_EQ` in `SetUp` that compares `chunk.whole()` with the written bytes would catch a bad split, but it runs only after `split` has returned, so it comes too late for this input.

A wrong size is handled no better. Take a plug-in state of "state" and private data of "private", which are five and seven bytes with the eight-byte zero field between them. Before the tail there are 20 bytes, so `privateStart` is 20 minus the size. With a size of 13 it is 7, subtracting `sizeFieldBytes` wraps, and the first `substr` returns the entire string as the plug-in state. With a size of 21, `privateStart` itself wraps and the second `substr` throws `std::out_of_range`. Neither result tells the reader that the trailer is wrong.

I want `split` to say whether the bytes have the layout at all, so it returns `std::optional<Chunk>`. It first requires room for the zero field, the size and the identifier, then the identifier at the very end, then a size no larger than `room`, and finally zeros in the field before the private data. The comparison with `room` comes before any subtraction that involves the size, so no offset can wrap. In the example `room` is 12: sizes 13 and 21 are both refused by that comparison, while 7 gives the original two parts back.

The zero field deserves its own check because the size comparison alone accepts sizes that fit but are wrong. With a size of 6, the eight bytes before the supposed private data are seven zeros and the letter p. With 8, they are the last letter of "state" and seven zeros. With 12, they begin with "state". All three fit into the available room, and all three are refused because those bytes are not all zero.

Another way would be to put `ASSERT` macros inside `split`. They only work in functions returning void, so the result would have to go through an output parameter, and the function could not be tested with bad input without provoking failures. Throwing an exception would at least be defined behaviour, but a caller would then need a catch to report anything useful. An optional lets `SetUp` fail with a message that gives the length of the state, and lets a plain test ask about malformed input directly. The existing round-trip comparison stays, since it ties the split to what `whole()` writes.

`SetUp` takes other things for granted too. `PreparedPlugin` records in `defaultPresetLoaded` whether the default preset arrived, and its waiting function returns false when it never came. The fixture ignores that flag. A preset that loads later could replace the Drive value the test has set, and the resulting mismatch would look like a fault in restoring. I therefore require the flag for both `source` and `target`.

The bypass parameter is checked for null on `source` only, while `check` dereferences the one on `target` just before each restore. It is the same bundle, so both probably have it or neither does, but the second assertion is cheap and covers the pointer that is really used there. I also confirm, before the state is written, that the source's bypass reads as on and its Drive as `savedDrive`. If either setting did not take, the written state would be the wrong reference for the cases that follow.

The more serious gap is in `check`. It sets the target's bypass and Drive and goes straight on to the restore. One target instance serves a whole test, so a value restored by one case is still there when the next one begins. If setting `otherDrive` had no effect, the target could still hold `savedDrive` from the previous case, and a restore that did nothing at all could then pass for a successful one. Asserting both starting values before the restore rules that out.

I use fatal assertions for those starting values, because restoring from an unknown state proves nothing. They end only that call of `check`, and the `SCOPED_TRACE` at its top names the case. They sit before the watchdog and the address-space cap are created, so the limits still surround just the restore. Reading the parameters after `set` is sound, because `set` also processes a block, which is how the host hands the change to the plug-in.

The new tests for `split` need no plug-in instance, so they use plain `TEST` with a suite name separate from the fixture's. One pins down that well-formed chunks come back as the parts they were made of, including an empty plug-in state and empty private data, which are the boundaries of the length check. The other lists what must be refused: no bytes, the identifier alone, a trailer without the zero field, a cut or extra last byte, and sizes that are one off, exactly `room`, one above it, or 2^64 - 1.

The last of those sizes is worth having because its wrap is quiet. Under the present arithmetic, 20 minus 2^64 - 1 wraps round to 21, so `split` returns two plausible-looking strings without any exception. Under the new comparison it is simply larger than 12 and is refused. The damaged states that are handed to the plug-in stay outside this validation, since `check` passes `c.chunk` on as bytes and does not split it. The only new header this needs is `<optional>`.

@@ -11,6 +11,7 @@
 #include "support/AddressSpaceCap.h"
 #include "support/HangWatchdog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,29 @@
 {
     Bytes pluginState, privateData;
 
-    static Chunk split (const Bytes& whole)
+    // Nothing when the bytes do not end with an intact trailer.
+    static std::optional<Chunk> split (const Bytes& whole)
     {
         const auto tail = sizeFieldBytes + identifier.size();
+        if (whole.size() < sizeFieldBytes + tail)
+            return std::nullopt;
+        if (whole.compare (whole.size() - identifier.size(), identifier.size(), identifier) != 0)
+            return std::nullopt;
+
         juce::uint64 size = 0;
         for (size_t i = 0; i < 8; ++i)
             size |= (juce::uint64) (juce::uint8) whole[whole.size() - tail + i] << (8 * i);
 
+        const auto room = whole.size() - tail - sizeFieldBytes;
+        if (size > room)
+            return std::nullopt;
+
         const auto privateStart = whole.size() - tail - (size_t) size;
-        return { whole.substr (0, privateStart - sizeFieldBytes), whole.substr (privateStart, (size_t) size) };
+        const auto stateEnd = privateStart - sizeFieldBytes;
+        if (whole.compare (stateEnd, sizeFieldBytes, Bytes (sizeFieldBytes, '\0')) != 0)
+            return std::nullopt;
+
+        return Chunk { whole.substr (0, stateEnd), whole.substr (privateStart, (size_t) size) };
     }
 
     Bytes withSize (juce::uint64 size) const
@@ -115,13 +130,24 @@
     {
         ASSERT_NE (source.plugin.instance, nullptr) << source.plugin.error;
         ASSERT_NE (target.plugin.instance, nullptr) << target.plugin.error;
+        // A default preset that comes later would replace the Drive set here.
+        ASSERT_TRUE (source.defaultPresetLoaded);
+        ASSERT_TRUE (target.defaultPresetLoaded);
         ASSERT_NE ((*source).getBypassParameter(), nullptr);
+        ASSERT_NE ((*target).getBypassParameter(), nullptr);
 
         source.set (*(*source).getBypassParameter(), 1.0f);
         source.setDrive (savedDrive);
+        ASSERT_GE ((*source).getBypassParameter()->getValue(), 0.5f);
+        ASSERT_FLOAT_EQ (source.plugin.byName ("Drive")->getValue(), savedDrive);
+
         written = std::make_unique<HostState> (*source);
-        chunk = Chunk::split (bytesOf (written->component()));
-        ASSERT_EQ (chunk.whole(), bytesOf (written->component()));
+        const auto component = bytesOf (written->component());
+        const auto split = Chunk::split (component);
+        ASSERT_TRUE (split.has_value()) << "the bundle's state of " << component.size()
+                                        << " bytes does not end with an intact trailer";
+        chunk = *split;
+        ASSERT_EQ (chunk.whole(), component);
         ASSERT_FALSE (chunk.pluginState.empty());
         ASSERT_FALSE (chunk.privateData.empty());
     }
@@ -131,6 +157,9 @@
         SCOPED_TRACE (c.name);
         target.set (*(*target).getBypassParameter(), c.wrapperBypassBefore ? 1.0f : 0.0f);
         target.setDrive (otherDrive);
+        // Values left by the case before could pass for restored ones.
+        ASSERT_FLOAT_EQ (target.plugin.byName ("Drive")->getValue(), otherDrive);
+        ASSERT_EQ ((*target).getBypassParameter()->getValue() >= 0.5f, c.wrapperBypassBefore);
         {
             const trovanello::test::HangWatchdog watchdog ("a host restoring a state whose trailer has " + c.name, decidedAtOnce);
             const trovanello::test::AddressSpaceCap cap;
@@ -208,3 +237,36 @@
              littleEndian64 (chunk.privateData.size() | (juce::uint64 (1) << 40)) + identifier, otherDrive, false });
     check ({ "a trailer on an empty plug-in state", emptyState.whole(), otherDrive, true });
 }
+
+// The split that the cases above are built from, without a plug-in.
+TEST (HostStateTrailerChunk, AnIntactTrailerSplitsIntoItsParts)
+{
+    for (const auto& intact : { Chunk { "state", "private" }, Chunk { {}, "private" }, Chunk { "state", {} } })
+    {
+        const auto split = Chunk::split (intact.whole());
+        ASSERT_TRUE (split.has_value());
+        EXPECT_EQ (split->pluginState, intact.pluginState);
+        EXPECT_EQ (split->privateData, intact.privateData);
+    }
+}
+
+TEST (HostStateTrailerChunk, ADamagedTrailerIsNotSplit)
+{
+    const Chunk intact { "state", "private" };
+    const auto whole = intact.whole();
+    const juce::uint64 size = intact.privateData.size();
+    const juce::uint64 room = intact.pluginState.size() + intact.privateData.size();
+
+    for (const auto& [name, bytes] : {
+             std::pair<const char*, Bytes> { "no bytes", Bytes() },
+             { "the identifier alone", identifier },
+             { "a trailer without the zero field", littleEndian64 (0) + identifier },
+             { "the last byte cut", whole.substr (0, whole.size() - 1) },
+             { "a byte after the identifier", whole + 'x' },
+             { "the size less one", intact.withSize (size - 1) },
+             { "the size and one", intact.withSize (size + 1) },
+             { "a size of all the room", intact.withSize (room) },
+             { "a size of the room and one", intact.withSize (room + 1) },
+             { "size 2^64 - 1", intact.withSize (~juce::uint64 (0)) } })
+        EXPECT_FALSE (Chunk::split (bytes).has_value()) << name;
+}
